A recording notices a vertex only when it is drawn with glVertex3d, and a colour only when it is set with glColor3f. Drawing code that uses glVertex3dv, glVertex2f or glColor3fv still draws correctly, but the recording shows nothing for those calls, so a geometry test reports missing vertices. Please make recordings also capture glColor3fv and the glVertex forms that take two or three floats or doubles, either as separate arguments or as an array. They should appear as ordinary colour and vertex entries, with z as 0 for two-coordinate vertices. This should work on Windows too.

The recorder can only see an OpenGL function that has a wrapper. The opening comment says so directly: functions without a wrapper leave no trace in a recording. For vertices the wrapper is glVertex3d, and for colours it is glColor3f. OpenGL, however, offers several spellings for the same operation, and the drawing code is free to pick any of them.

The failure is misleading when that happens. Suppose a drawing routine passes a coordinate array to glVertex3dv instead of three separate values. The picture is the same, because the call goes straight to the real library, but the recording has a glBegin and a glEnd with no vertices between them. The arc, curve and robustness tests all read their geometry through Vertices(), so they would blame the geometry for what is really a blind spot in the recorder.

Take glVertex3dv with an array holding 1.5, -2.0 and 0.25. Under the present lines nothing intercepts the call, so no GlCall is pushed and Vertices() has no entry for it. Under the new lines the wrapper records a kVertex3d call whose v array holds 1.5, -2.0 and 0.25, and then passes the original pointer to the real function. The entry is the same one that glVertex3d(1.5, -2.0, 0.25) gives.

The natural boundary is what a GlCall can hold without loss. Its v array has three doubles and its f array has three floats. That suits glVertex with two or three float or double coordinates, and it suits glColor3fv. It does not suit the four-coordinate vertex forms or the colour forms with alpha, because there is no field for the fourth value. Recording those with a component silently dropped would be worse than leaving them alone.

I considered giving each form its own kind, so that a test could tell glVertex3dv from glVertex3d. That means new enumerators in the shared header, and Vertices() would then have to list them all. A geometry test cares about which point was emitted, not about which spelling emitted it. So all the vertex forms share kVertex3d, and glColor3fv shares kColor3f. The price is that a recording cannot say which form was called, and I state that in a comment beside the helper.

Eight vertex wrappers need the same few lines to fill a GlCall, so I put them in one function, RecordVertex, next to Record. It takes three doubles, fills v and calls Record. The existing glVertex3d wrapper uses it as well, so there is one place that decides what a recorded vertex looks like. For that wrapper the result is unchanged: same kind, same three values, recorded before the real call.

For colours there are only two wrappers, glColor3f and glColor3fv. I leave glColor3f as it is and write glColor3fv in the same shape, copying three floats into f. A helper for two users would add about as much text as it saves, and leaving glColor3f untouched means its behaviour needs no second look.

Float coordinates need a moment of care, because v holds doubles. Every float is exactly representable as a double, so the conversion loses nothing, but the result is the float's value and not the decimal that someone typed. For glVertex2f(0.1f, 2.0f) the present lines record nothing. The new lines record about 0.10000000149, then 2.0, then 0.0. A test must therefore compare against the float 0.1f, not against the double 0.1.

The third coordinate in that example is not an arbitrary filler. OpenGL defines the two-coordinate glVertex forms as having z equal to 0, so the recorded point is the one that the pipeline receives. The two-element array forms must also read only v[0] and v[1], since the caller's array may well end there. Their wrappers pass a literal 0.0 as z and never touch a third element.

Each array wrapper reads the caller's elements before forwarding, even when no recording is alive, because the GlCall is filled first and Record then checks g_sink. I see no harm in this: the real function reads the same elements. The wrapper forwards the caller's own pointer and not a copy, so the real library gets exactly what it would have got without the recorder.

Forwarding must also go to the matching real function. It would be shorter to route everything through the real glVertex3d, but then the recorder would change which entry point the driver sees. Each wrapper therefore looks up its own name through Real and keeps the result in a static, the way glVertex3d already does. This keeps the recorder a pure pass-through.

On Windows a wrapper alone is not enough. The comment above the import pointers says that a newly recorded function needs a pointer as well, with a matching signature. If I forgot one, the code would presumably still link and call the system library directly, and the recording would lack that function's calls on that platform only. So each of the eight new functions gets its __imp_ pointer in the same table, with const parameters for the array forms. The opening comment's count also has to go from seven to fifteen.

The remaining risk is to tests that count calls. The arc test compares the size of the recorded list with an exact sum, so a newly recorded call would shift that total if the drawing code already used one of these forms. It probably does not, since such vertices would be missing from the geometry checks today, but the existing tests still have to be run to confirm it. Code that sticks to glVertex3d and glColor3f gets the same entries as before.

A new test should draw inside one glBegin and glEnd pair with each vertex form and check that Vertices() returns the points in call order. The values should differ per call, so that a swapped coordinate or a wrapper wired to the wrong name shows up. Two-coordinate forms should be given arrays of exactly two elements and be expected to yield z equal to 0. One glColor3fv call should come back from Of(kColor3f) with its three floats intact. Running the same test on Windows also covers the pointer table.

@@ -1,5 +1,5 @@
 /*
- * Puts wrappers in front of seven OpenGL functions, so that a test can see the arguments the
+ * Puts wrappers in front of fifteen OpenGL functions, so that a test can see the arguments the
  * library passes. Each wrapper fills a GlCall, hands it to the live recording through one global
  * pointer, and then calls the real function, so drawing and queries still take effect. GL
  * functions without a wrapper here leave no trace in a recording.
@@ -37,6 +37,18 @@
     if (g_sink != nullptr) g_sink->push_back(call);
 }
 
+// Records one vertex, whichever glVertex form it came through. GlCall has no field for the form,
+// so they all count as kVertex3d. GLfloat coordinates widen to GLdouble without loss, and the
+// two-coordinate forms pass the z of 0 that OpenGL gives them.
+void RecordVertex(GLdouble x, GLdouble y, GLdouble z)
+{
+    GlCall c{GlCall::kVertex3d};
+    c.v[0] = x;
+    c.v[1] = y;
+    c.v[2] = z;
+    Record(c);
+}
+
 // The real entry point behind ours.
 template <typename Fn>
 Fn* Real(const char* name)
@@ -71,6 +83,7 @@
 {
     std::vector<Vertex> out;
     for (const GlCall& c : m_calls)
+        // This kind covers every glVertex form that has a wrapper, see RecordVertex.
         if (c.kind == GlCall::kVertex3d) out.push_back(Vertex{c.v[0], c.v[1], c.v[2]});
     return out;
 }
@@ -93,6 +106,18 @@
     real(red, green, blue);
 }
 
+// Recorded as the glColor3f call with the same three components.
+void QF_RECORDED(glColor3fv)(const GLfloat* v)
+{
+    static auto real = qftest::Real<void(const GLfloat*)>("glColor3fv");
+    GlCall c{GlCall::kColor3f};
+    c.f[0] = v[0];
+    c.f[1] = v[1];
+    c.f[2] = v[2];
+    qftest::Record(c);
+    real(v);
+}
+
 void QF_RECORDED(glLineWidth)(GLfloat width)
 {
     static auto real = qftest::Real<void(GLfloat)>("glLineWidth");
@@ -114,12 +139,58 @@
 void QF_RECORDED(glVertex3d)(GLdouble x, GLdouble y, GLdouble z)
 {
     static auto real = qftest::Real<void(GLdouble, GLdouble, GLdouble)>("glVertex3d");
-    GlCall c{GlCall::kVertex3d};
-    c.v[0] = x;
-    c.v[1] = y;
-    c.v[2] = z;
-    qftest::Record(c);
+    qftest::RecordVertex(x, y, z);
     real(x, y, z);
+}
+
+void QF_RECORDED(glVertex3f)(GLfloat x, GLfloat y, GLfloat z)
+{
+    static auto real = qftest::Real<void(GLfloat, GLfloat, GLfloat)>("glVertex3f");
+    qftest::RecordVertex(x, y, z);
+    real(x, y, z);
+}
+
+void QF_RECORDED(glVertex2d)(GLdouble x, GLdouble y)
+{
+    static auto real = qftest::Real<void(GLdouble, GLdouble)>("glVertex2d");
+    qftest::RecordVertex(x, y, 0.0);
+    real(x, y);
+}
+
+void QF_RECORDED(glVertex2f)(GLfloat x, GLfloat y)
+{
+    static auto real = qftest::Real<void(GLfloat, GLfloat)>("glVertex2f");
+    qftest::RecordVertex(x, y, 0.0);
+    real(x, y);
+}
+
+void QF_RECORDED(glVertex3dv)(const GLdouble* v)
+{
+    static auto real = qftest::Real<void(const GLdouble*)>("glVertex3dv");
+    qftest::RecordVertex(v[0], v[1], v[2]);
+    real(v);
+}
+
+void QF_RECORDED(glVertex3fv)(const GLfloat* v)
+{
+    static auto real = qftest::Real<void(const GLfloat*)>("glVertex3fv");
+    qftest::RecordVertex(v[0], v[1], v[2]);
+    real(v);
+}
+
+// The caller's array may end after two elements, so a third is never read.
+void QF_RECORDED(glVertex2dv)(const GLdouble* v)
+{
+    static auto real = qftest::Real<void(const GLdouble*)>("glVertex2dv");
+    qftest::RecordVertex(v[0], v[1], 0.0);
+    real(v);
+}
+
+void QF_RECORDED(glVertex2fv)(const GLfloat* v)
+{
+    static auto real = qftest::Real<void(const GLfloat*)>("glVertex2fv");
+    qftest::RecordVertex(v[0], v[1], 0.0);
+    real(v);
 }
 
 void QF_RECORDED(glEnd)(void)
@@ -152,9 +223,17 @@
 // A newly recorded function needs a pointer here as well as its wrapper, and the two signatures
 // must match.
 void (*__imp_glColor3f)(GLfloat, GLfloat, GLfloat) = &QF_RECORDED(glColor3f);
+void (*__imp_glColor3fv)(const GLfloat*) = &QF_RECORDED(glColor3fv);
 void (*__imp_glLineWidth)(GLfloat) = &QF_RECORDED(glLineWidth);
 void (*__imp_glBegin)(GLenum) = &QF_RECORDED(glBegin);
 void (*__imp_glVertex3d)(GLdouble, GLdouble, GLdouble) = &QF_RECORDED(glVertex3d);
+void (*__imp_glVertex3f)(GLfloat, GLfloat, GLfloat) = &QF_RECORDED(glVertex3f);
+void (*__imp_glVertex2d)(GLdouble, GLdouble) = &QF_RECORDED(glVertex2d);
+void (*__imp_glVertex2f)(GLfloat, GLfloat) = &QF_RECORDED(glVertex2f);
+void (*__imp_glVertex3dv)(const GLdouble*) = &QF_RECORDED(glVertex3dv);
+void (*__imp_glVertex3fv)(const GLfloat*) = &QF_RECORDED(glVertex3fv);
+void (*__imp_glVertex2dv)(const GLdouble*) = &QF_RECORDED(glVertex2dv);
+void (*__imp_glVertex2fv)(const GLfloat*) = &QF_RECORDED(glVertex2fv);
 void (*__imp_glEnd)(void) = &QF_RECORDED(glEnd);
 void (*__imp_glGetDoublev)(GLenum, GLdouble*) = &QF_RECORDED(glGetDoublev);
 void (*__imp_glGetIntegerv)(GLenum, GLint*) = &QF_RECORDED(glGetIntegerv);
